The logarithmic contrast change keeps one height factor per pixel for images with more than one band, purely to save time. Today it takes that plane unconditionally. If the plane is refused, the command fails. If it is granted beyond the free memory, the program can be killed while the plane fills up. The plane is also taken before the height model has been checked.

SUBAirContrastLog should still complete, only more slowly, when there is no room for that plane, with the same pixel values. It should take no such memory when the height model does not fit.

SUBAirContrastLog computes a factor k for every pixel from the height alone, then writes k * v + (1 - k) * pg for each band. Since k does not depend on the band, the present code allocates a matrix called factor whenever src.nb() is greater than 1. The first band fills it and the later bands read it back. That matrix is purely a way to avoid repeating the exponential, because the picture can be computed without it.

The problem is that this optional plane is treated as a necessity. factor.redimNoFill is called with no question asked. If it throws std::bad_alloc, the exception leaves the body of the command, and the recording trap normally turns it into a failed command with code 86. The same command could have finished by computing the factors one row at a time, which is exactly what it already does for an image with one band.

The second outcome is worse. The array class documents that large arrays are mapped without reservation, so an array beyond what is free is granted and the program ends once its pages are touched. redimNoFill only refuses what exceeds physical memory. On a busy machine the plane can therefore be granted, and the first band then writes into it until the system kills the process. For a mere time saver that is a poor trade.

The order is wrong too. The plane is allocated before transform is called, and the first thing transform does is modelFits. A command that is about to be turned down for a missing or mismatched height model first asks for a whole band of floats. If that request fails, the user gets a memory fault instead of the message about the model.

The array class already offers the right question in fitsMemory, which compares the wanted bounds with both physical and available memory. I use it to choose between the two existing ways of getting k: the kept plane, or a row buffer per thread. I do not want to drop the plane altogether, because the exponential is the expensive part of this transform and an image with three bands would then pay for it three times even when memory is plentiful.

The question has to be asked at the right moment. Asking it in SUBAirContrastLog before transform would keep the wrong order relative to the model check. So transform gets an optional prepare callback, called after the target has its bounds and the row buffers exist, but before DIPBasClaimLentAccu. If the fallback row buffers themselves cannot be had, the exception still leaves before the accumulator is claimed, as it does today for rowBuffer. The linear, brightness and colour transforms pass no callback and run as before.

Asking for one plane is not always enough. When the target had no array of sufficient size, redimNoFill has just mapped a fresh one whose pages have not been touched, so the available memory does not yet reflect it. A plane that seems to fit could then push the target's own rows over the edge. I therefore record, before the target is given its bounds, whether dst.size() is at least src.size(). If it is not, the check asks for src.nb() + 1 bands, meaning the whole target plus the plane.

That estimate is cautious on purpose. When an old target array with smaller bounds has enough capacity to be reused during the resize, somewhat less memory may be needed than the check assumes. The only cost of a wrong no is time, whereas a wrong yes can cost the process. For a target that already holds an array of the right size, which is probably the usual case since the commands run from store 4 into store 0, only the single plane is counted.

fitsMemory cannot foresee everything. A limit on the address space of the process can refuse the mapping although the machine has memory free. So I also catch std::bad_alloc around the plane's redimNoFill and fall back to the row buffers. The catch covers only that one call. A failure to get the target or the small row buffers is a genuine failure and still reaches the trap.

It also matters that the plane is requested after the target and not before. Under such a limit, a plane taken first could use up the room that the target needs, and the command would fail because of its own cache. With the order reversed, the target gets its memory first and the plane takes only what is left.

As an example, take an image with three bands whose rows and columns each have 20032 elements including margins. One band is 401,281,024 floats, about 1.6 GB. Suppose the target's array is already there and 1 GB is available on a machine with 16 GB. The present lines map the plane, because 1.6 GB is below physical memory, and then touch all of it during the first band. Under the new lines fitsMemory answers no, and each thread uses one row of 20032 floats. If the target had to be mapped anew, the check would ask for four bands, about 6.4 GB.

The pixels do not depend on the choice. With h1 = 500, h2 = 1100, f2 = 0.5 and pg = 255, a height of 800 gives s = 0.5 and k of about 0.7071, so a value of 100 becomes about 145.4. logFactors receives the same heights, span and f2 for every band, so recomputing a row yields the same singles that the plane would have held. The arithmetic after it is moved without change.

Since the rule now has state, namely the plane, the row buffers, the first band's number and the choice made, I gather it in a small class, LogRule, instead of letting several captured locals depend on each other. Threads stay safe as before: with the plane, each row writes only its own row of it, and all rows of the first band are finished before the next band starts. Without it, the buffer comes from PerWorker, so two rows computed at once never share one.

A test should pin the pixel results of a logarithmic change on an image with several bands and compare each band with the result of the same band processed as an image with one band, since the latter always takes the row path. A second case should have no height model loaded and expect the refusal with code 73. Forcing the low memory path needs control over the available memory figure, and whether the test setup allows that still has to be checked.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <algorithm>
+#include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -214,10 +216,13 @@
 }
 
 // The shared course of the four transforms from the model check on. `rule`
-// is called per band and row as rule(band, v, H, out, n, y).
+// is called per band and row as rule(band, v, H, out, n, y). `prepare`, where
+// given, is called once before the first row, when all checks are passed and
+// the target has its bounds: the place for memory the rule needs. Its argument
+// tells whether the target held an array of that size before.
 template <class Rule>
 void transform(const ImageMatrix& src, int32_t srcStore, ImageMatrix& dst, int32_t dstStore, const AirTexts& t,
-               bool colour, Rule&& rule) {
+               bool colour, Rule&& rule, const std::function<void(bool)>& prepare = {}) {
   if (!modelFits(t)) return;
   raster::requireStore(srcStore);
   raster::requireStore(dstStore);
@@ -240,6 +245,9 @@
   // after an abort or a fault. A target that is its own source is filled as
   // it always was.
   const bool separate = &dst != &src;
+  // Asked before the target gets its bounds: a new array's pages are not taken
+  // from the free memory until the rows write them.
+  const bool held = dst.size() >= src.size();
   if (separate)
     dst.redimNoFill(src.xlo(), src.xhi(), src.ylo(), src.yhi(), src.blo(), src.bhi());
   else
@@ -263,6 +271,8 @@
   opt.pollsPerStretch = kStretchPolls;
   // Each row is computed in the cache and streamed to the target.
   raster::PerWorker<std::vector<float>> rowBuffer(std::vector<float>(static_cast<size_t>(n)));
+  // Still before the claim: a fault in here leaves a lent accumulator whole.
+  if (prepare) prepare(held);
   // From here every element of the target is written (or set to 0 below).
   if (separate) DIPBasClaimLentAccu(dstStore);
   for (int64_t b = src.blo(); b <= src.bhi(); ++b) {
@@ -299,6 +309,54 @@
   return {a, distinctReference(a, b)};
 }
 
+// The pixel rule of the logarithmic transform: k v + (1 - k) pg with k from
+// logFactors. The factor depends on the height only, so for an image of several
+// bands it is kept per pixel: the first band computes it (each row its own
+// row), the later bands read it back. That spares time and nothing else: where
+// memory is short, every band computes its factors anew, a row at a time, with
+// the same values.
+class LogRule {
+ public:
+  LogRule(float h1, float span, float f2, float pg) : h1_(h1), pg_(pg), spanD_(span), f2_(f2) {}
+
+  // Chooses between the two ways, before the first row. A target that was not
+  // held before has yet to take its pages, so its bands are counted as well.
+  void prepare(const ImageMatrix& src, bool held) {
+    first_ = src.blo();
+    kept_ = src.nb() > 1 &&
+            factor_.fitsMemory(src.xlo(), src.xhi(), src.ylo(), src.yhi(), 1, held ? 1 : src.nb() + 1);
+    if (kept_) {
+      try {
+        factor_.redimNoFill(src.xlo(), src.xhi(), src.ylo(), src.yhi(), 1, 1);
+      } catch (const std::bad_alloc&) {
+        // Refused all the same (a limit on the process): go on without it.
+        kept_ = false;
+      }
+    }
+    if (!kept_) row_ = raster::PerWorker<std::vector<float>>(std::vector<float>(static_cast<size_t>(src.nx())));
+  }
+
+  void operator()(int64_t b, const float* v, const float* H, float* out, int64_t n, int64_t y) {
+    float* k = kept_ ? factor_.row(y, 1) : row_.local().data();
+    if (!kept_ || b == first_) logFactors(H, h1_, spanD_, f2_, k, n);
+    int64_t i = 0;
+    const vf8 PG = splat8(pg_), ONE = splat8(1.0f);
+    for (; i + 8 <= n; i += 8) {
+      const vf8 kv = load8(k + i);
+      store8(out + i, kv * load8(v + i) + (ONE - kv) * PG);
+    }
+    for (; i < n; ++i) out[i] = k[i] * v[i] + (1.0f - k[i]) * pg_;
+  }
+
+ private:
+  float h1_, pg_;
+  double spanD_, f2_;
+  int64_t first_ = 1;
+  bool kept_ = false;
+  ImageMatrix factor_;                                           // one band, when kept_
+  raster::PerWorker<std::vector<float>> row_{std::vector<float>()};  // one row per thread, when not
+};
+
 }  // namespace
 
 void SUBAirPrepareAccu() {
@@ -371,27 +429,9 @@
     float f = single(f2);
     if (f < 0.01f) f = 0.01f;
     if (f > 100.0f) f = 100.0f;
-    const float g = single(pg);
-    const float span = h.h2 - h.h1;
-    const double spanD = span, fD = f;
-    // The factor depends on the height only: band 1 computes it per pixel
-    // into `factor` (each row its own row), the later bands read it back.
-    ImageMatrix factor;
-    const bool cache = src.nb() > 1;
-    if (cache) factor.redimNoFill(src.xlo(), src.xhi(), src.ylo(), src.yhi(), 1, 1);
-    raster::PerWorker<std::vector<float>> row(std::vector<float>(cache || src.empty() ? 0 : static_cast<size_t>(src.nx())));
-    transform(src, srcStore, dst, dstStore, kLogTexts, false,
-              [&](int64_t b, const float* v, const float* H, float* out, int64_t n, int64_t y) {
-                float* k = cache ? factor.row(y, 1) : row.local().data();
-                if (!cache || b == src.blo()) logFactors(H, h.h1, spanD, fD, k, n);
-                int64_t i = 0;
-                const vf8 PG = splat8(g), ONE = splat8(1.0f);
-                for (; i + 8 <= n; i += 8) {
-                  const vf8 kv = load8(k + i);
-                  store8(out + i, kv * load8(v + i) + (ONE - kv) * PG);
-                }
-                for (; i < n; ++i) out[i] = k[i] * v[i] + (1.0f - k[i]) * g;
-              });
+    LogRule rule(h.h1, h.h2 - h.h1, f, single(pg));
+    transform(src, srcStore, dst, dstStore, kLogTexts, false, rule,
+              [&](bool held) { rule.prepare(src, held); });
   });
 }
 
